The profile-file tests check the capacity limits mainly from the refusing side of the reader: a count of 33 conics or 65 discs is rejected. We also need to know that the largest allowed file, 32 conics of 64 discs, works. It should be written, read whole, copied, searched for reference profiles and rewritten after a deletion. The writer should be shown to refuse one line or one point too many, and the reader to check the disc count of a later conic too. A limit that is off by one would lose a user's marked points. Test coverage only; the program's behaviour stays as it is.

The format has two capacities, `kMaxProfileConics` at 32 and `kMaxProfileDiscs` at 64. The table of refused files sets the conic count to 33 in one case and the first conic's disc count to 65 or 0 in others. Those cases show that the reader says no just above the limit. They do not show that it says yes at the limit. A reader that compared with `>=` instead of `>` would still refuse 33 and 65, and it would also refuse a legitimate full file.

The other inputs near these places are small. The reference-profile test works on discs `{5, 4, 2, 3}`, and the deletion cases `Point2Of5` and `LastPointOfLastLine` use `{5, 4}` and `{4, 4}`. Nothing in them comes near 64 discs or 32 conics. A skip computed for a short file, or a header whose renumbering goes wrong in the tens, could therefore get past them.

The writer has capacities too. `ProfilesFileText` is documented to throw `ProfilesFileError` beyond 32 lines or 64 points. The writer test I can extend here covers the opposite end, where no lines give the three header records only. I want both sides of each writer limit in one test: 32 lines and 64 points are written and read back, and 33 lines and 65 points throw. In the two point cases the long line comes second, so a check of the first line alone would not be enough.

For the largest file I reuse `NumberedFile`, because its values already name their block as 1000 n + 10 k + (j mod 7). That stays unambiguous at full size. The largest disc contributes 640 and the remainder at most 6, which is 646 in total and below the step of 1000 between conics. Block (1, 64) starts at 1640 and block (2, 1) at 2010, so a reader that lands in the wrong conic gives a visibly different number. A separate generator would only repeat this scheme.

The comment on `NumberedFile` says that it makes a file of four conics, but the function takes a list of disc counts and makes one conic for each entry. With a 32-conic caller that wording would mislead even more, so I correct it. I also state the positions, (10 n, k), since the new read test relies on them. The function body needs no change.

The full file first goes through `ReadProfilesFile` from disk, not just through `ParseProfilesText`. This matters because the file reader has a byte bound, `kMaxProfilesFileBytes`, and a bound set too low would refuse the largest valid file before parsing starts. The test counts the line ends against 3 + 32 × (4 + 64 × 203), which is 415,875, and checks that the text fits the bound. The record count ties the file to the documented layout and confirms that the input really is the largest one.

After the load I check every disc's position and its last profile value. For conic 32, disc 64, that means X = 320, Y = 64 and a last value of 32644, because 200 mod 7 is 4. Checking the last of the 201 values is a cheap way to catch a shift by one record, since a shifted block would put a different number, a header or a coordinate there. Checking all 201 values of all 2048 discs would add many assertions and little information.

The working copy of the full file should equal the saved text with its single-blank lines emptied, which `WithEmptyBlankLines` probably provides in the same form that the existing round-trip test uses. I compare the two strings with `==` inside `EXPECT_TRUE`. On failure `EXPECT_EQ` would try to build a line-by-line difference of two texts of 415,875 lines, and that could exhaust memory before reporting anything. The price is a shorter failure message, which is acceptable here because the disc checks before it locate most errors.

For `ReadReferenceProfile` the interesting blocks are the last disc of the first conic, the first disc of the last conic and the very last block. Together they exercise the skip over discs and the skip over whole conics. At (32, 64) the first value must be 32640. I also ask for (1, 65), (33, 1) and (32, 65), which must give nothing. The first of these matters most: conic 2 follows directly, so a reader that ignores the disc count would run on into its records.

The deletions fit the existing parameterised `Rewrite` test, so I add cases to it instead of writing a second test body. Its expected result is the `left` member, a list of former conic and disc pairs. Writing out around two thousand pairs by hand is out of the question, so `AllBlocks` builds the complete list and each case applies its own small deletion to it. The expectation then still comes from the documented rule and not from the function under test.

The first case deletes line 1 of the full file. The last conic moves into the freed place, so the conics left are the former 32, 2, 3 and so on up to 31. With the small files a move over a distance of 31 places never occurs. The second case deletes point 1 of the last line, so 63 discs remain there and each of them gets a new number. I choose the first point because removing the last one would leave all the other disc numbers as they were.

I considered calling `WithoutBlock` and `RewrittenText` directly, since both are declared and would avoid the files. The route through `RewriteProfilesFile` is the one a user's deletion takes, though, and it includes reading the working file and replacing it. The parameterised test already covers that route, so the new cases get it without any further code.

In the refused table I add a count of 65 and a count of 0 for the second conic. The file comes from `NumberedFile({2, 1})`. The first conic's header ends at line 7, and its two discs take 203 lines each, so they end at line 413. The second conic's header fills lines 414 to 417, with the disc count on line 417. Today the disc-count refusals in that table replace line 7, so a check made only for the first conic would pass them. The new cases expect the same words, "number of discs".

Every expectation follows from the declared capacities, the layout and the deletion rule, so I expect the program to pass without a change. If one of these tests fails, it points at a real fault at the limit and the expectation should not be loosened. The full files cost some run time, because each one is built and parsed anew. With under half a million short records per file that should be modest, but it still has to be checked on a slow debug build.

@@ -50,6 +50,21 @@
   EXPECT_EQ(ProfilesFileText({}), "Number of conics :\r\n 0 \r\n \r\n");
   const ProfilesFileContent empty = ParseProfilesText(ProfilesFileText({}), "empty");
   EXPECT_TRUE(empty.Conics.empty());
+}
+
+// As many lines and points as a file holds are written and read back; one more is refused.
+TEST(ProfilesFileText, WritesUpToTheCapacitiesAndRefusesMore) {
+  using Line = std::vector<SavedProfilePoint>;
+  const SavedProfilePoint point{100, 20, GoldenValues(0)};
+  const std::vector<Line> mostLines(kMaxProfileConics, Line(1, point));
+  const std::vector<Line> mostPoints{Line(1, point), Line(kMaxProfileDiscs, point)};
+  EXPECT_EQ(ParseProfilesText(ProfilesFileText(mostLines), "lines").Conics.size(), 32u);
+  EXPECT_EQ(ParseProfilesText(ProfilesFileText(mostPoints), "points").Conics.at(1).Discs.size(), 64u);
+
+  const std::vector<Line> oneLineMore(kMaxProfileConics + 1, Line(1, point));
+  const std::vector<Line> onePointMore{Line(1, point), Line(kMaxProfileDiscs + 1, point)};
+  EXPECT_THROW(ProfilesFileText(oneLineMore), ProfilesFileError);
+  EXPECT_THROW(ProfilesFileText(onePointMore), ProfilesFileError);
 }
 
 // The text with every line that holds a single blank emptied, as a copy writes it.
@@ -83,7 +98,8 @@
   EXPECT_EQ(WorkingCopyText(ParseProfilesText(working, "working")), working);
 }
 
-// A file of four conics whose profile values name their block: 1000 n + 10 k + (j mod 7).
+// A file of one conic per entry of discs, with that many discs. Disc k of conic n lies at (10 n, k)
+// and its profile values name the block: 1000 n + 10 k + (j mod 7).
 std::string NumberedFile(const std::vector<int>& discs) {
   std::vector<std::vector<SavedProfilePoint>> lines;
   for (std::size_t n = 0; n < discs.size(); ++n) {
@@ -97,7 +113,32 @@
   return ProfilesFileText(lines);
 }
 
+// The disc counts of the largest file: 32 conics of 64 discs.
+std::vector<int> FullFile() { return std::vector<int>(kMaxProfileConics, kMaxProfileDiscs); }
+
 class ProfilesFileFolder : public TempFolderTest {};
+
+// The largest file fits the reader's byte bound and is loaded and copied to its last record. The
+// copy is compared with ==: a failed EXPECT_EQ would set 415,875 lines side by side.
+TEST_F(ProfilesFileFolder, AFullFileIsReadAndCopiedWhole) {
+  const std::string saved = NumberedFile(FullFile());
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'),
+            3 + kMaxProfileConics * (4 + kMaxProfileDiscs * kDiscRecords));
+  EXPECT_LE(saved.size(), kMaxProfilesFileBytes);
+  WriteFile("profiles.txt", saved);
+  const ProfilesFileContent content = ReadProfilesFile("profiles.txt");
+  ASSERT_EQ(content.Conics.size(), 32u);
+  for (int n = 1; n <= kMaxProfileConics; ++n) {
+    ASSERT_EQ(content.Conics[n - 1].Discs.size(), 64u) << "conic " << n;
+    for (int k = 1; k <= kMaxProfileDiscs; ++k) {
+      const ProfileDisc& d = content.Conics[n - 1].Discs[k - 1];
+      EXPECT_EQ(d.X, 10 * n);
+      EXPECT_EQ(d.Y, k);
+      EXPECT_EQ(d.Values[200], 1000 * n + 10 * k + 200 % 7);
+    }
+  }
+  EXPECT_TRUE(WorkingCopyText(content) == WithEmptyBlankLines(saved));
+}
 
 TEST_F(ProfilesFileFolder, AReferenceProfileIsReadFromExactlyItsBlock) {
   WriteFile("FileWithProfiles.txt", WorkingCopyText(ParseProfilesText(NumberedFile({5, 4, 2, 3}), "numbered")));
@@ -121,6 +162,19 @@
   EXPECT_TRUE(ReadReferenceProfile("cut.txt", 4, 2).has_value());
 }
 
+TEST_F(ProfilesFileFolder, TheReferenceProfilesOfAFullFileReachItsLastBlock) {
+  WriteFile("FileWithProfiles.txt", WorkingCopyText(ParseProfilesText(NumberedFile(FullFile()), "full")));
+  for (const auto& [n, k] : {std::pair{1, 64}, std::pair{32, 1}, std::pair{32, 64}}) {
+    const auto reference = ReadReferenceProfile("FileWithProfiles.txt", n, k);
+    ASSERT_TRUE(reference.has_value()) << n << ", " << k;
+    for (int j = 0; j < kProfileLength; ++j) ASSERT_EQ((*reference)[j], 1000 * n + 10 * k + j % 7);
+  }
+  // One disc or one conic too far, also where another conic follows.
+  EXPECT_FALSE(ReadReferenceProfile("FileWithProfiles.txt", 1, 65).has_value());
+  EXPECT_FALSE(ReadReferenceProfile("FileWithProfiles.txt", 33, 1).has_value());
+  EXPECT_FALSE(ReadReferenceProfile("FileWithProfiles.txt", 32, 65).has_value());
+}
+
 struct RewriteCase {
   const char* name;
   std::vector<int> discs;  // per conic of the working file
@@ -131,6 +185,32 @@
 };
 
 void PrintTo(const RewriteCase& c, std::ostream* os) { *os << c.name; }
+
+// All blocks of a file with these disc counts, in the form of RewriteCase::left.
+std::vector<std::vector<std::pair<int, int>>> AllBlocks(const std::vector<int>& discs) {
+  std::vector<std::vector<std::pair<int, int>>> blocks;
+  for (const int count : discs) {
+    const int conic = static_cast<int>(blocks.size()) + 1;
+    auto& line = blocks.emplace_back();
+    for (int k = 1; k <= count; ++k) line.emplace_back(conic, k);
+  }
+  return blocks;
+}
+
+// The last of the 32 conics moves into the place of the first.
+RewriteCase FirstLineOfAFullFile() {
+  auto left = AllBlocks(FullFile());
+  left.front() = left.back();
+  left.pop_back();
+  return {"FirstLineOfAFullFile", FullFile(), true, 1, 0, left};
+}
+
+// All 63 discs left in the last conic get a new number.
+RewriteCase FirstPointOfTheLastLineOfAFullFile() {
+  auto left = AllBlocks(FullFile());
+  left.back().erase(left.back().begin());
+  return {"FirstPointOfTheLastLineOfAFullFile", FullFile(), false, kMaxProfileConics, 1, left};
+}
 
 class Rewrite : public TempFolderTest, public ::testing::WithParamInterface<RewriteCase> {};
 
@@ -171,7 +251,8 @@
         RewriteCase{
             "Point2Of5", {5, 4}, false, 1, 2, {{{1, 1}, {1, 3}, {1, 4}, {1, 5}}, {{2, 1}, {2, 2}, {2, 3}, {2, 4}}}},
         RewriteCase{
-            "LastPointOfLastLine", {4, 4}, false, 2, 4, {{{1, 1}, {1, 2}, {1, 3}, {1, 4}}, {{2, 1}, {2, 2}, {2, 3}}}}),
+            "LastPointOfLastLine", {4, 4}, false, 2, 4, {{{1, 1}, {1, 2}, {1, 3}, {1, 4}}, {{2, 1}, {2, 2}, {2, 3}}}},
+        FirstLineOfAFullFile(), FirstPointOfTheLastLineOfAFullFile()),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProfilesFileFolder, ARewriteNamingNoBlockChangesNothing) {
@@ -207,6 +288,9 @@
       {"ThirtyThreeConics", WithLine(good, 2, " 33 "), "number of conics"},
       {"SixtyFiveDiscs", WithLine(good, 7, " 65 "), "number of discs"},
       {"NoDiscs", WithLine(good, 7, " 0 "), "number of discs"},
+      // Conic 1 ends at line 413 (two discs of 203 lines from 8); the header of conic 2 is 414-417.
+      {"SixtyFiveDiscsInTheLastConic", WithLine(good, 417, " 65 "), "number of discs"},
+      {"NoDiscsInTheLastConic", WithLine(good, 417, " 0 "), "number of discs"},
       {"NegativeConics", WithLine(good, 2, "-1 "), "number of conics"},
       {"FractionalDiscCount", WithLine(good, 7, " 1.5 "), "whole number"},
       {"TextForTheConicCount", WithLine(good, 2, "two"), "not a number"},
